A disclosure section trusts whatever is stored as its open state. Any text that isn't a recognisable state, such as a damaged entry, makes the section start open, and the bad entry stays in the preferences. When the state can't be written back, the user's choice is lost with no sign of why.

An unreadable entry should leave the section closed, as if nothing were stored, be replaced with a proper value, and produce a warning naming the section. A failed write should also produce a warning with the reason, without repeating it for each section that hits the same failure.

The open state of a section passes through `QSettings` twice. The constructor reads it with `settings.value(...).toBool()`, and `SetOpen` reads it again to decide whether a write is needed. Neither place asks whether the value makes sense, and nothing looks at the outcome of the write. Both gaps concern the same stored flag, so I treat them together.

The reading problem comes from how `QVariant::toBool` handles text. It returns false for an empty string, "0" and "false", and true for any other string. Settings kept as text return strings, so a damaged entry does not fall back to the `false` default passed to `value`. That default applies only when the key is absent, and a damaged key is still present.

Take a stored value of "maybe". Today the constructor computes `open` as true and calls `SetOpen(true)`. There `stored.toBool()` is also true and equals `m_Open`, so `setValue` is skipped. The section starts open for no good reason, and the bad entry survives until someone closes the section. With the new lines `ReadOpenState` returns false and `open` keeps its initial false. A warning shows the number, the value and the key, and `SetOpen(false)` then finds the stored value unreadable and replaces it with false. The next section with that number starts closed without a warning, provided the write succeeded.

Now take a stored "true". Today it opens the section and causes no write. `ReadOpenState` recognises the text, sets `open` to true, and `SetOpen(true)` sees a readable state equal to `m_Open`, so again nothing is written. I also accept whole numbers, with zero meaning closed, because "1" and "0" already work through `toBool` and a preferences file may plausibly hold them. A native bool needs no branch of its own, since `QVariant::toString` turns it into "true" or "false".

I considered checking the variant's type instead of its text, but that would be wrong. A bool written to a text-based store comes back as a string, so a strict type test would reject perfectly good entries. Looking at the text covers both forms with one rule. `SetOpen` has to use the same rule as the constructor: if it kept `toBool`, opening a section over "maybe" would still count as already stored and leave the damage in place.

An absent key must stay quiet. That is the normal first run, so the constructor checks `stored.isValid()` before it considers warning. In `SetOpen` an absent key and an unreadable one lead to the same action, a write, so there they share a single `readable` flag.

The write has a different cause. `setValue` only records the change; the file is normally written when the `QSettings` object is destroyed, which here is the end of `SetOpen`. By then there is no object left to ask, so an access error disappears. Calling `sync` straight after `setValue` makes the write happen while `status` can still be read. It should add little cost, because the destructor then has nothing of ours left to save, and it runs only when a write was needed anyway. The comment saying that the file is written when the settings object goes would become false, so its first line has to change as well.

A failed write should not stop the section from working. `m_Open` is already set by then, so the control still follows the click; what is at risk is remembering the state next time. A warning therefore fits better than an exception or a return value, and callers keep using `SetOpen` as a plain void call. The text says that the state may not be remembered rather than that it was not stored, because a format error can come from parsing the existing file and does not prove that the new value was lost.

Repetition needs some care. The existing comment speaks of a window of sixteen sections, and on a first run with read-only preferences each of them would attempt a write and fail the same way. `ReportStoreStatus` keeps the last status it saw in a static variable and stays silent while the status is unchanged. A write that goes through resets it, so a later failure is reported again, as is a failure of a different kind. The class is used from the GUI thread only, so a plain static is enough. The unreadable-value warning needs no such memory, because the entry is repaired right after it.

For tests, the valuable cases are the reading ones. Storing "maybe" under the section's key and constructing a section should give `IsOpen()` false, and the key should then hold a readable false. "true", "false", "1" and "0" should give open, closed, open and closed. Existing tests already check that a new section starts from the stored state, and they should hold because the value `SetOpen` stores is still a bool under the same key.

The write failure is harder to pin down. It needs a settings location that really refuses writes, and a test process with elevated rights may be allowed to write there regardless. If such a test is added, it should install a message handler and expect one warning for several sections, and it has to allow for the static status carrying over from earlier tests in the same process.

@@ -1,9 +1,11 @@
 #include "ui/controls/DisclosureLayout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/common/FilterDialogGroup.h"
 #include "ui/controls/ControlSettings.h"
@@ -12,6 +14,45 @@
 namespace {
 const char kClosedIcon[] = ":/icons/disclosure_closed.png";
 const char kOpenedIcon[] = ":/icons/disclosure_opened.png";
+
+// Reads a stored open state: true, false or a whole number, as a value or as text.
+// QVariant::toBool would take nearly any other text for true. Returns false and leaves open
+// alone when the value is none of these.
+bool ReadOpenState(const QVariant& stored, bool* open) {
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *open = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *open = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        *open = number != 0;
+    return isNumber;
+}
+
+// Warns when a write of the open state failed. The sections share one preferences file, so
+// the same failure is reported once, and again only after another status has come between.
+void ReportStoreStatus(const QSettings& settings, int number, bool open) {
+    static QSettings::Status reported = QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == reported)
+        return;
+    reported = status;
+    if (status == QSettings::NoError)
+        return;
+    const char* reason = status == QSettings::AccessError
+                             ? "the preferences cannot be accessed"
+                             : "the preferences are malformed";
+    qWarning().nospace() << "Disclosure section " << number << ": the "
+                         << (open ? "open" : "closed") << " state may not be remembered, "
+                         << reason << " (" << settings.fileName() << ")";
+}
+
 // The button shows the state's icon; without the icon resource, an arrow in its place keeps
 // the button visible and within reach.
 void ShowState(QToolButton* button, bool open) {
@@ -38,7 +79,14 @@
 
     QSettings settings;
     settings.beginGroup(FilterDialogGroup);
-    const bool open = settings.value(DisclosureControlSettingKey(m_Number), false).toBool();
+    const QString key = DisclosureControlSettingKey(m_Number);
+    const QVariant stored = settings.value(key);
+    bool open = false;
+    // An unreadable state counts as none; SetOpen below replaces it.
+    if (stored.isValid() && !ReadOpenState(stored, &open))
+        qWarning().nospace() << "Disclosure section " << m_Number << ": the stored state "
+                             << stored << " under key " << key
+                             << " is not readable, the section starts closed";
     settings.endGroup();
     SetOpen(open);
 }
@@ -93,13 +141,19 @@
     }
     QSettings settings;
     settings.beginGroup(FilterDialogGroup);
-    // Every write makes the preferences file be written again when the settings object goes;
+    // Every write makes the preferences file be written again, by the sync that follows it;
     // a window of sixteen sections starting from their stored states would write it sixteen
     // times for nothing.
     const QString key = DisclosureControlSettingKey(m_Number);
     const QVariant stored = settings.value(key);
-    if (!stored.isValid() || stored.toBool() != m_Open)
+    bool storedOpen = false;
+    const bool readable = stored.isValid() && ReadOpenState(stored, &storedOpen);
+    if (!readable || storedOpen != m_Open) {
         settings.setValue(key, m_Open);
+        // Left to the destructor, the write could fail with nobody to ask for the status.
+        settings.sync();
+        ReportStoreStatus(settings, m_Number, m_Open);
+    }
     settings.endGroup();
 }
 
